`killAll` in the FTP server test helper can leave a process behind. It takes one look at the process tree and then kills what it found, while the server and its login sessions keep running in the meantime. A process forked after that look is neither killed nor waited for, yet `killAll` returns as if the whole tree were gone. The survivor may still hold a mount and disturb later tests. Please make `killAll` also catch processes that a still-running member of the tree forks while it is at work. Its signature and its existing time limits should stay as they are.

`killAll` calls `descendants` once, appends the server's own pid, and sends `SIGKILL` to each pid in that list. Nothing holds the tree still between the scan and the signals. `descendants` opens one stat file for each numeric entry in /proc, so the scan takes some time, and an FTP server that forks a process for each login can easily do so within it. A pid that is missing from `all` is then missed twice: it gets no signal, and the `any_of` loop with `alive` never asks about it.

The present order makes the window longer. The server's pid is last in the list, so the server outlives its children by a few signals and can still accept a connection. Once the server is dead, a process it forked late is reparented, and no later scan that starts from the server's pid would find it.

Take a server with pid 400 and one session with pid 410. The present scan returns 410, so `all` is 410, 400. If 400 forks 420 just after the directory listing, the loop kills 410 and 400, the wait sees both of them gone, and `killAll` returns with 420 still running. That is the very process that may hold a mount.

Scanning again after the kill does not help, because the link from child to parent is lost by then. Killing the server first shortens the window for the server, but a session can fork as well. What I need is a tree that cannot grow while I collect it. `SIGSTOP` gives me that, since a process can neither block nor handle it, and a stopped process keeps its place under its parent in /proc.

So a new `stopTree` starts from the server's pid alone, stops it, and asks `descendants` for whatever lies below. It stops those processes too and scans again, until a scan finds nothing new. The last scan runs when the collected processes have stopped, so an empty result means there is nothing further below them. In the example, 400 is stopped first, the scan then returns 410 and 420, both are stopped, and the next scan is empty. The list is 400, 410, 420, and all three are killed and waited for.

`kill` returns before the target has necessarily stopped, and a fork already in progress can still complete. `stopTree` therefore waits until the state letter in each stat file shows a stopped or ended process before it scans again. That needs the same parsing `alive` does now, so I move it into `stateOf`, which returns an empty array when the process is gone. `alive` keeps its meaning: a zombie or a process without a readable stat file counts as dead. A stopped process counts as alive, which is right, because it still holds its mounts.

The wait for stopping needs a limit, because a process in an uninterruptible system call does not stop until that call ends. I allow 2000 ms for the whole of `stopTree`. After that it goes on scanning without waiting, and the kill follows regardless, so the worst case is no weaker than the single scan is today. The 5000 ms for `waitForFinished` and the 10 s for the final poll remain.

`descendants` has to start from every pid collected so far and not just from the server. If session 410 ends after it was found, a process below it may no longer be reachable from 400, while one already in the list still leads to its own children. Passing a list raises the question of duplicates, since 410 is both in the list and below 400. Skipping any child that is already in `pids` settles it: with 400 and 410 given and 430 newly forked by 410, the result is only 430. One narrow case remains: a process that forks and exits between two scans can leave an orphan whose parent link is already gone.

The order of the kills matters too. When a parent's end orphans a process group with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which could let a child run again just before its own `SIGKILL`. `stopTree` puts parents before their children, so walking the list backwards signals children first. `SIGKILL` ends a stopped process without a `SIGCONT`, so nothing has to be resumed.

Both the vsftpd and the proftpd peer call `killAll(m_process)`, and that call compiles and reads as before. A test should start a program whose child keeps forking long-lived processes, call `killAll`, and check that none of the recorded pids is still running. The forking parent should stay alive throughout, so that the test does not depend on the orphan case. An ordinary tree that does not fork should still be gone when `killAll` returns.

@@ -1,6 +1,7 @@
 /*
  * Starts an FTP server program under QProcess on a free loopback port, and stops it along with
- * every process it spawned, found by scanning /proc. startListening writes the config for a
+ * every process it spawned, found by scanning /proc. The processes are stopped with SIGSTOP before
+ * any is killed, so that none forks unseen. startListening writes the config for a
  * candidate port, starts the program and polls the port until it accepts. On failure it kills the
  * whole process tree and retries with a new port, up to five times. ftpUser checks the program,
  * root rights and the system user the server needs before any start is tried.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The processes below pid, from /proc.
-QList<pid_t> descendants(pid_t pid)
+// The processes below any of pids that are not among pids themselves, from /proc; a parent comes
+// before its children.
+QList<pid_t> descendants(const QList<pid_t> &pids)
 {
     // Builds a map from parent pid to child pids by reading the stat file of every numeric /proc
     // entry.
@@ -47,10 +50,13 @@
             children[pid_t(rest.at(1).toInt())] << p;
     }
     QList<pid_t> out;
-    QList<pid_t> todo{pid};
-    // Goes through the tree level by level, so grandchildren and further levels are included.
+    QList<pid_t> todo = pids;
+    // Goes through the tree level by level, so grandchildren and further levels are included. A
+    // child among pids is passed over, as todo holds it from the start.
     while (!todo.isEmpty()) {
         for (const pid_t child : children.value(todo.takeFirst())) {
+            if (pids.contains(child))
+                continue;
             out << child;
             todo << child;
         }
@@ -58,16 +64,48 @@
     return out;
 }
 
-// Running, not yet a zombie (which holds no mount).
-bool alive(pid_t pid)
+// The state letter of pid from /proc, empty where the process is gone.
+QByteArray stateOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray text = stat.readAll();
-    // The first character after ") " is the state; "Z" counts as dead, and so does a process whose
-    // stat file cannot be opened.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // The first character after ") " is the state.
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+// Running or stopped, not yet a zombie (which holds no mount).
+bool alive(pid_t pid)
+{
+    const QByteArray state = stateOf(pid);
+    return !state.isEmpty() && state != "Z";
+}
+
+// Alive and not stopped, so it may still fork.
+bool canFork(pid_t pid)
+{
+    const QByteArray state = stateOf(pid);
+    return !state.isEmpty() && state != "Z" && state != "T" && state != "t";
+}
+
+// Stops pid and every process below it, and returns them all, a parent before its children.
+QList<pid_t> stopTree(pid_t pid)
+{
+    QList<pid_t> tree;
+    QList<pid_t> found{pid};
+    const QDeadlineTimer deadline(2000);
+    // A process may fork until it has stopped, so /proc is scanned again until nothing new is found.
+    while (!found.isEmpty()) {
+        for (const pid_t p : std::as_const(found))
+            ::kill(p, SIGSTOP);
+        // The signal takes effect a little after kill returns.
+        while (std::any_of(found.cbegin(), found.cend(), canFork) && !deadline.hasExpired())
+            QThread::msleep(1);
+        tree += found;
+        found = descendants(tree);
+    }
+    return tree;
 }
 
 } // namespace
@@ -94,10 +132,10 @@
     // A pid of 0 or 1 is never signalled: kill with pid 0 would reach the whole process group.
     if (process.state() == QProcess::NotRunning || process.processId() <= 1)
         return;
-    // Descendants are collected before any kill, while they are still linked under the parent.
-    const QList<pid_t> all = descendants(pid_t(process.processId())) << pid_t(process.processId());
-    for (const pid_t pid : all)
-        ::kill(pid, SIGKILL);
+    // The tree is stopped and collected before any kill, while all are still linked under the parent.
+    const QList<pid_t> all = stopTree(pid_t(process.processId()));
+    // Children are killed first: the end of a parent can make the system continue a stopped child.
+    std::for_each(all.crbegin(), all.crend(), [](pid_t pid) { ::kill(pid, SIGKILL); });
     process.waitForFinished(5000);
     const QDeadlineTimer deadline(10000);
     // Polls every 5 ms, for up to 10 s, until none of the processes is alive.
